The test that an alert never waits for the player does not make sure of the situation it describes. It sends its twenty alerts without knowing whether the player is held yet, so its checks can pass before the player has been asked for anything. The pause before it counts outcomes also stays the same on a slow machine, although the test's other waits are lengthened there. Most of the alerts should demonstrably arrive while the player is held, and that pause should scale too. A failed check should end the test cleanly, not leave a held player waiting.

sound_neverWaitsForThePlayer is about alerts that arrive while the sound server keeps the player waiting. The present body builds a SystemAlert around a HeldPlayer, calls alert.sound(200) twenty times in a tight loop, and then checks that sounded is still 0. Nothing between the loop and that check establishes that HeldPlayer::play has been entered. SystemAlert plays on a thread of its own that the first alert starts, so the loop is in a race with the start of that thread.

Take the schedule where the new thread is slow to get going. All twenty calls return, sounded is 0, and QCOMPARE passes, but it passes because no work has begun and not because a player is blocked. The twenty alerts then all count as arriving before the first play. A fault that piles up only those alerts that come during a play would get through on that schedule and be caught on another. The comment about the player being held is therefore true only on some runs.

The fix needs a signal from inside play. I let the player increment a counter, asked, immediately before it acquires the semaphore. The test sends one alert, waits with TRY_COMPARE until asked is 1, and only then sends the other nineteen. At that point the player has been entered and no permit has been released, so it cannot return. With the same slow thread as before, the test now waits until the first call is in play, and the nineteen later alerts arrive during it. The check that sounded is 0 then says what its comment says.

A short sleep after the first alert would be the smaller change, but it only makes the race less likely, and it would need tuning for slow machines. A second semaphore that play releases on entry would also work. However, acquiring it would block the test's thread without running its event loop, whereas TRY_COMPARE keeps processing events and reports the actual value when it times out. A counter fits the style of sounded as well.

The second weakness is QTest::qWait(50). Its purpose is to let a kept-back alert finish after the player is freed, so that heard is a settled number. TRY_VERIFY multiplies its five seconds by the factor from PILVORO_TEST_TIME_SCALE, but this pause does not use that factor. With a factor of 20, the test waits up to 100000 ms for the first outcome and still only 50 ms for things to settle.

Suppose one alert was kept back and sounds 200 ms after the first outcome on such a machine. Today heard is read as 1 after 50 ms, and the final comparison expects 2. The kept-back alert can bring the count to 2 by itself, so the test passes without the last alert having been heard, or the count can move on to 3 between polls and the test fails for no good reason. With waitMs(50) the pause is 1000 ms at that factor, heard is read as 2, and the final comparison expects 3. At the default factor of 1 the pause remains 50 ms.

The third point is what happens when a check fails early. The player holds a raw pointer to a QSemaphore on the test's stack, and the QtTest macros return from the function on failure. If that happens before release.release(20), the alert is destroyed while its player is still blocked. Either the destructor waits for a thread that nobody will free, or the thread is left blocked on a semaphore that is about to be destroyed. The new wait for asked adds one more place where the test can return early, so I want this settled at the same time.

Two things together cover it. The semaphore and both counters move into one object owned through shared_ptr, and the player and the outcome callback each hold a copy, so a thread that outlives the test still has valid memory to use. A QSemaphoreReleaser declared after the alert is destroyed before it, so it hands out permits on every way out of the block. The shared ownership alone would not help a destructor that joins the thread, and the releaser alone would not help a thread that is still running when the test returns.

On a passing run the releaser adds 20 permits to a semaphore that no longer matters, because the explicit release has already freed the player. That explicit release has to stay, since the test needs the player to go on in the middle of the block. The total before the release is still twenty alerts, one plus nineteen, so one permit per alert remains right and the limit of three outcomes keeps its meaning.

I keep every existing check with its expected value: no outcome while held, at least one after the release, at most three in all, and exactly one more for the last alert. I do not compare asked with sounded at the end, because that would assert something about how the alert's thread treats kept-back alerts that this test has never claimed. The only new check is that the first alert reaches the player, and the later ones already depend on that.

@@ -12,6 +12,7 @@
 #include <QtEndian>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 
 using namespace pilvoro;
@@ -136,14 +137,26 @@
     }
 };
 
+// What the test, the held player and the outcome callback share. Each of them owns it, so a call that
+// outlives a failed test still has a semaphore to wait on and counters to write.
+struct HeldCalls {
+    QSemaphore release;
+    // Calls that have reached the player, whether still held or let go.
+    std::atomic<int> asked = 0;
+    // Outcomes reported by the alert.
+    std::atomic<int> sounded = 0;
+};
+
 // A sound server that keeps the player waiting until the test lets it go.
 struct HeldPlayer : EventSoundPlayer {
-    QSemaphore* release;
-    explicit HeldPlayer(QSemaphore* r) : release(r) {}
+    std::shared_ptr<HeldCalls> calls;
+    explicit HeldPlayer(std::shared_ptr<HeldCalls> c) : calls(std::move(c)) {}
     bool play(const char*, const QString&, const QString&) override
     {
+        // Counted before the wait, so the test can tell that the player is being held.
+        ++calls->asked;
         // Blocks the calling thread until the test releases a permit.
-        release->acquire();
+        calls->release.acquire();
         return true;
     }
 };
@@ -244,31 +257,37 @@
     // are not piled up to play long after their keys, and the next alert after them is heard.
     void sound_neverWaitsForThePlayer()
     {
-        QSemaphore release;
-        std::atomic<int> sounded = 0;
+        const auto calls = std::make_shared<HeldCalls>();
         {
-            // The alert is built after the semaphore and counter its callbacks refer to, so it is
-            // destroyed before them; its three parts are the player factory, the settings source
-            // and the outcome callback.
-            SystemAlert alert({[&release] { return std::make_unique<HeldPlayer>(&release); },
-                               [] { return SoundSettings{}; }, [&sounded](AlertOutcome) { ++sounded; }});
-            for (int i = 0; i < 20; ++i)
+            // The alert's three parts are the player factory, the settings source and the outcome
+            // callback.
+            SystemAlert alert({[calls] { return std::make_unique<HeldPlayer>(calls); },
+                               [] { return SoundSettings{}; }, [calls](AlertOutcome) { ++calls->sounded; }});
+            // Built after the alert and so destroyed before it: a check that fails below still lets
+            // a held player go.
+            const QSemaphoreReleaser letGo(calls->release, 20);
+            // The other alerts are to come while the player is held, so the first must have reached
+            // it before they are sent.
+            alert.sound(200);
+            TRY_COMPARE(calls->asked.load(), 1);
+            for (int i = 1; i < 20; ++i)
                 alert.sound(200);
             // No outcome has come while the player is held, which shows sound() returned without
             // waiting for it.
-            QCOMPARE(sounded.load(), 0);
+            QCOMPARE(calls->sounded.load(), 0);
             // One permit per alert, so no held call stays blocked whatever number of them reached
             // the player.
-            release.release(20);
-            TRY_VERIFY(sounded.load() > 0);
-            QTest::qWait(50);
-            const int heard = sounded.load();
+            calls->release.release(20);
+            TRY_VERIFY(calls->sounded.load() > 0);
+            // An alert kept back for the freed player gets time to sound before the count is read.
+            QTest::qWait(waitMs(50));
+            const int heard = calls->sounded.load();
             // Alerts that came while the player was held must mostly be dropped: at most three
             // outcomes out of twenty.
             QVERIFY2(heard <= 3, qPrintable(QString::number(heard)));
             // Once the player is free again, a further alert gives exactly one more outcome.
             alert.sound(200);
-            TRY_COMPARE(sounded.load(), heard + 1);
+            TRY_COMPARE(calls->sounded.load(), heard + 1);
         }
     }
 
